Parsing a manifest does more work per board than it needs to. For each entry it looks the same keys up several times, copies the url and sha256 strings just to check them, prepares error wording that a valid entry never uses, and works out afresh where the manifest came from, although that is the same for the whole document. In a manifest with many boards this is repeated for each one. Please make the per-entry work cheaper. The parsed entries, the checks, their order and the error texts must stay as they are.

The cost I care about is in the loop of parseManifest over the "boards" object. Everything before that loop runs once per document, but the loop body runs once per board, so any waste in it grows with the manifest. The body is correct today. It is only written so that each question about an entry starts again from the key.

The url shows this best. The condition calls item.contains("url"), then item["url"] for the type check, then item["url"] again for the empty check, and the later call to located needs a fourth lookup. The last two also call get<std::string>(), which returns a copy, so the url is copied once to ask whether it is empty and once more to be passed by const reference. The sha256, size and version fields each take three lookups in the same style.

The digest is also copied more than it needs to be. It is copied out of the JSON value to serve as the argument of digestHex, which takes a const reference anyway. The result is a const optional, so *sha256 has to be copied again into the ManifestEntry. A digest of 64 characters is normally too long for a string's inline buffer, so each of those copies probably means a heap allocation.

Two more costs have nothing to do with the fields. The string named is concatenated at the top of every iteration, but only the throw statements read it, so a valid manifest builds one for each board and discards it. And located receives the raw where each time, so it calls isWebAddress(where) for every entry and, for a relative path in a file manifest, converts where to a path and takes its parent folder again. The answer cannot change between boards.

For the fields I use find once per key and keep the iterator. Comparing it with item.end() answers whether the key is present, and the same iterator gives the type and the value. The library's get_ref<const std::string&>() then gives access to the stored string without copying it. Those references point into document, which outlives the loop and is not modified there, so nothing can dangle. The lookups come after the is_object check, so item is known to be an object by then.

For the location I add a small struct, Origin, built once before the loop. It holds where, whether that is a web address, and the manifest's folder when it is not. The function located keeps its rules and only reads the prepared values. I could instead pass a bool and a path as extra parameters, but then nothing would tie them to the where they were derived from. For a web manifest the folder stays an empty path, because where is an address there and converting it to a path would be wasted work.

For the error wording I move the concatenation into a [[noreturn]] helper, refuse, which takes where, the board name and the rest of the sentence. A lambda inside the loop would be shorter, but it would have to capture board, which is a structured binding, and C++17 does not allow that. An ordinary function avoids the question. Each message is still the quoted board name followed by the same words.

Two smaller savings follow. If sha256 is no longer const, its string can be moved into the entry, and since that adds a std::move I include <utility> explicitly. The insertion can use emplace_hint at the end of manifest.boards, because nlohmann::json keeps object keys sorted by default and std::map orders strings the same way, so each new board belongs last. The hint affects only speed: if it were ever wrong, the map would still put the entry in the right place.

Take a manifest at "boards/m.json" whose "Board1" has the url "fw/a.bin", a valid sha256, the size 65536 and the version "2.1". Today that entry costs thirteen key lookups, two copies of the url before located even begins, one copy of the digest as an argument and another into the entry. With the new code it costs four lookups, neither of those url copies, and the string returned by digestHex is moved into place. The image is "boards/fw/a.bin" both ways, and size and version hold the same values.

Now give the same board a sha256 of 63 digits. Today the lookup succeeds, digestHex returns nothing, and the ManifestError gets the text: the board "Board1" has no sha256 of 64 hex digits. With the new code the iterator is valid and is_string holds, digestHex again returns nothing, and refuse builds exactly that text. A missing sha256 or one that is a number reaches the same branch through std::nullopt, as before. An entry with several faults still reports the first in the present order: not an object, then url, sha256, size and version.

One difference in timing deserves a thought. For a file manifest the folder is now derived even when every url is absolute or a web address, whereas today where is converted only for a relative path. That is one conversion per document, and the code that loads a manifest file has probably turned the same name into a path already, so I see no practical risk. I leave digestHex alone, since other callers rely on it and its const reference parameter already suits this use.

Nothing changes in the public signatures, so callers that parse a manifest or look up a board are unaffected. Tests should pin results rather than speed: a relative url under "boards/m.json" and under a plain "m.json", an absolute path, a web address inside a file manifest, and a relative url inside a web manifest. A document with several boards is worth including, because it shows that the shared Origin serves each entry correctly. On the failing side, one case per message, comparing the whole text, would prove that refuse words each problem as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,30 @@
 
 using Json = nlohmann::json;
 
+// Where the manifest came from, worked out once per document rather than once per entry.
+struct Origin {
+    explicit Origin(const std::string& manifest)
+        : where(manifest),
+          web(isWebAddress(manifest)),
+          folder(web ? std::filesystem::path() : textPath(manifest).parent_path()) {}
+
+    const std::string& where;
+    bool web;
+    std::filesystem::path folder;  // of a manifest file; empty and unused for a web manifest
+};
+
+// Puts the error text together only once an entry has failed, so good entries do not pay for it.
+[[noreturn]] void refuse(const std::string& where, const std::string& board, const char* problem) {
+    throw ManifestError(where, "the board \"" + board + "\"" + problem);
+}
+
 // In a web manifest the url is resolved against the manifest's address. In a file manifest a web
 // address or absolute path stays as given, and a relative path joins the manifest's folder:
 // "boards/m.json" with "fw/a.bin" gives "boards/fw/a.bin", while "m.json" gives "fw/a.bin", since
 // its folder is empty.
-std::string located(const std::string& where, const std::string& image) {
-    if (isWebAddress(where)) {
-        return resolveAddress(where, image);
+std::string located(const Origin& origin, const std::string& image) {
+    if (origin.web) {
+        return resolveAddress(origin.where, image);
     }
     if (isWebAddress(image)) {
         return image;
@@ -37,7 +55,7 @@
     if (path.is_absolute()) {
         return image;
     }
-    return pathText(textPath(where).parent_path() / path);
+    return pathText(origin.folder / path);
 }
 
 }  // namespace
@@ -66,38 +84,46 @@
         throw ManifestError(where, "no \"boards\" object (the manifest maps board names to their images under \"boards\")");
     }
     Manifest manifest{where, {}};
+    const Origin origin(where);
     for (const auto& [board, item] : document["boards"].items()) {
-        const std::string named = "the board \"" + board + "\"";
         if (!item.is_object()) {
-            throw ManifestError(where, named + " is not an object with url and sha256");
+            refuse(where, board, " is not an object with url and sha256");
         }
-        if (!item.contains("url") || !item["url"].is_string() || item["url"].get<std::string>().empty()) {
-            throw ManifestError(where, named + " has no url");
+        // Each key is looked up once, and its text is read in place in the document.
+        const auto url = item.find("url");
+        if (url == item.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
+            refuse(where, board, " has no url");
         }
         // A sha256 that is missing, not a string, or not exactly 64 hex digits all end in the same
         // error.
-        const std::optional<std::string> sha256 =
-            item.contains("sha256") && item["sha256"].is_string() ? digestHex(item["sha256"].get<std::string>())
-                                                                  : std::nullopt;
+        const auto digest = item.find("sha256");
+        std::optional<std::string> sha256 = digest != item.end() && digest->is_string()
+                                                ? digestHex(digest->get_ref<const std::string&>())
+                                                : std::nullopt;
         if (!sha256) {
-            throw ManifestError(where, named + " has no sha256 of 64 hex digits");
+            refuse(where, board, " has no sha256 of 64 hex digits");
         }
-        ManifestEntry entry{located(where, item["url"].get<std::string>()), *sha256, std::nullopt, std::nullopt};
-        if (item.contains("size")) {
+        ManifestEntry entry{located(origin, url->get_ref<const std::string&>()), std::move(*sha256), std::nullopt,
+                            std::nullopt};
+        const auto size = item.find("size");
+        if (size != item.end()) {
             // nlohmann::json stores a non-negative integer as unsigned, so 65536 passes while -1
             // or 1.5 are refused.
-            if (!item["size"].is_number_unsigned()) {
-                throw ManifestError(where, named + " has a size that is not a whole number of bytes");
+            if (!size->is_number_unsigned()) {
+                refuse(where, board, " has a size that is not a whole number of bytes");
             }
-            entry.size = item["size"].get<std::uint64_t>();
+            entry.size = size->get<std::uint64_t>();
         }
-        if (item.contains("version")) {
-            if (!item["version"].is_string()) {
-                throw ManifestError(where, named + " has a version that is not text");
+        const auto version = item.find("version");
+        if (version != item.end()) {
+            if (!version->is_string()) {
+                refuse(where, board, " has a version that is not text");
             }
-            entry.version = item["version"].get<std::string>();
+            entry.version = version->get<std::string>();
         }
-        manifest.boards.emplace(board, std::move(entry));
+        // The document's boards come in sorted order, the order of this map too, so each new
+        // entry belongs at the end.
+        manifest.boards.emplace_hint(manifest.boards.end(), board, std::move(entry));
     }
     return manifest;
 }
